Several card grid tests pass even when the behaviour they are about is broken. The geometry table does not notice if columns are chosen for the wrong width. Hidden cards are never shown again, nor tried on a grid that does not skip them. One-column own heights are checked on the middle card alone, and never switched off. Resetting the layout width is untested, and so is the fate of the cards that stay, or of the one left out, when the list is replaced. Tighten these cases so that such regressions fail, keeping every existing expectation.

The weakness here lies in the tests and not in the grid. Each affected case sets up a meaningful situation, but then checks so little of it that a broken grid could still pass. I want the expectations to depend on the behaviour in question, and I want to keep every rectangle and height that is already expected.

The clearest fault is in the geometry loop. The column function there is `[columns](int) { return columns; }`, so it discards its argument. The columns of a `CardGridGeometry` are meant to follow the width, yet `cellRect` could ask for the columns of any width at all and still produce the expected rectangle. The comment presents this as a convenience, but it removes half of what the function has to get right.

The case "never below one column" shows this with numbers. It has width 50, column count 0, ratio 1.0, no spacing and index 1, and it expects `QRect(0, 50, 50, 50)`. Suppose `cellRect` passed 0 instead of 50 to the column function. Today the lambda still answers 0, the count is raised to one, and the case passes. With the new function, the wrong width answers 2, the cell at index 1 becomes `QRect(25, 0, 25, 25)`, and the case fails.

The amount added for a wrong width matters. One extra column would look natural, but a count of 0 would then become 1, which is exactly what the lower bound already gives, and this case would stay blind. Two extra columns make the cells narrower in that case as well as in cases with a larger count. With the correct width the function returns `c.columns` as before, so the expected rectangles stand. The lambda can capture `c` by reference, because the geometry does not outlive the loop iteration.

The hidden card case ends when card 3 has been hidden and the height has dropped to 100, a single row. A filter also brings cards back, and a grid that lost track of a card once it was hidden would pass. I therefore show cards 1 and 3 again, call `relayout` and expect the full arrangement: card 1 at `QRect(210, 0, 200, 100)`, card 2 at `QRect(0, 110, 200, 100)`, card 3 beside it at x 210, and a height of 210. The cards are addressed by their position in `cards()`, which should not depend on their being hidden.

Skipping is also optional: a hidden card gives up its cell only when the grid has been told to skip hidden cards. A grid that always skipped them would satisfy a case that only ever works with skipping on. A separate test with three cards covers this. With card 1 hidden and skipping left at its default, card 2 stays at `QRect(0, 110, 200, 100)` and the height is 210. After `setSkipsHidden(true)` and `relayout`, card 2 moves to `QRect(210, 0, 200, 100)` and the height is 100. I prefer a new test here, since the default state is only trustworthy on a fresh grid.

In the one-column case the hints are 40, 70 and 30, but only the card of 70 has its geometry checked. Its position proves that the first card's height was counted, but says nothing about the height the first card was really given, or about where the third card lands. The third card should start at 50 + 70 + 10 = 130 with a height of 30, and the first should fill `QRect(0, 0, 500, 40)`. Checking all three pins down the accumulation and not just its first step.

That same case never switches own heights off, so a grid that used the size hints in one column regardless of the setting would pass. At the end I turn the setting off, go back to a width of 500 and call `relayout`, because the setter only stores the flag and a widget that is not shown does not get its resize event at once. The ratio of 2.0 then gives cells 250 high, so card 1 belongs at `QRect(0, 260, 500, 250)`. The height is 770, with gaps only between the cards, unlike the own-height layout, where a gap follows the last card too.

The layout width case shows that 600 gives three columns while the cells divide 580, but it stops there. I add `heightForWidth(580)`, which should be 193: the three cards form one row. If the height were computed with the grid's own two columns, it would be 580, and the grid would reserve a row it does not use. The implementation of `heightForWidth` probably shares its column choice with the placing code, and this check keeps it that way.

A layout width of 0 means that the grid's own width decides again. An implementation whose setter ignored 0 would stay at three columns, and nothing in the current case would notice. After `setLayoutWidth(0)` I expect two columns, the third card at `QRect(0, 290, 290, 290)` and a height of 580. No `relayout` is needed before these checks, since the existing expectation after `setLayoutWidth(600)` already relies on the setter placing the cards.

When the list is replaced, the comment says that the two remaining cards are the same objects, but only `added` is examined afterwards. I hold the other one in a `QPointer` named `kept`, assert that it is still alive, and expect it at `QRect(0, 0, 100, 100)`, the first cell. The assertion has to be fatal, because the next line dereferences the pointer. I also check that `first` is not yet null right after `setCards`. The deletion is deliberately deferred, as the card left out may be the one whose button is being handled, and an immediate delete would currently pass because the pointer is read only after the deferred events are delivered.

I considered checking a range of widths or random card lists instead, but fixed numbers fit the style of these tests and make a failure readable. The new expectations follow from the grid's documented rules and the arithmetic above, so I expect them to hold for the grid as it is. They still have to be run, and a failure would point to a real defect in the grid, not to a number that should be relaxed.

@@ -40,10 +40,12 @@
       {"never below one column", 50, 0, 1.0, 0, 1, QRect(0, 50, 50, 50)},
   };
   for (const CellCase& c : cases) {
-    // Copied to a local because the lambda captures it by value. It ignores the width it is given,
-    // so each case fixes its own column count.
-    const int columns = c.columns;
-    const CardGridGeometry geometry{[columns](int) { return columns; }, c.ratio, c.spacing};
+    // The case's column count belongs to the case's width. Any other width gives two columns more,
+    // and so narrower cells, even where the count is zero and is raised to one.
+    const auto columnsFor = [&c](int width) {
+      return width == c.width ? c.columns : c.columns + 2;
+    };
+    const CardGridGeometry geometry{columnsFor, c.ratio, c.spacing};
     EXPECT_EQ(geometry.cellRect(c.width, c.index), c.cell) << c.name;
   }
 }
@@ -84,6 +86,29 @@
   grid.cards().at(3)->hide();
   grid.relayout();
   EXPECT_EQ(grid.heightForWidth(410), 100);
+  // Shown again, both hidden cards get their cells back and the others make room.
+  grid.cards().at(1)->show();
+  grid.cards().at(3)->show();
+  grid.relayout();
+  EXPECT_EQ(grid.cards().at(1)->geometry(), QRect(210, 0, 200, 100));
+  EXPECT_EQ(grid.cards().at(2)->geometry(), QRect(0, 110, 200, 100));
+  EXPECT_EQ(grid.cards().at(3)->geometry(), QRect(210, 110, 200, 100));
+  EXPECT_EQ(grid.heightForWidth(410), 210);
+}
+
+TEST(CardGrid, HiddenCardsKeepTheirCellsUntilTheGridSkipsThem) {
+  CardGrid grid({[](int) { return 2; }, 2.0, 10});
+  grid.resize(410, 10);
+  grid.setCards(cards({0, 0, 0}));
+  grid.cards().at(1)->hide();
+  grid.relayout();
+  // The second cell stays empty, so the third card is still alone in the second row.
+  EXPECT_EQ(grid.cards().at(2)->geometry(), QRect(0, 110, 200, 100));
+  EXPECT_EQ(grid.heightForWidth(410), 210);
+  grid.setSkipsHidden(true);
+  grid.relayout();
+  EXPECT_EQ(grid.cards().at(2)->geometry(), QRect(210, 0, 200, 100));
+  EXPECT_EQ(grid.heightForWidth(410), 100);
 }
 
 TEST(CardGrid, OneColumnKeepsTheCardsOwnHeights) {
@@ -91,7 +116,10 @@
   grid.setOwnHeightsInOneColumn(true);
   grid.resize(500, 10);
   grid.setCards(cards({40, 70, 30}));
+  // Each card starts below the heights and gaps of all those before it.
+  EXPECT_EQ(grid.cards().at(0)->geometry(), QRect(0, 0, 500, 40));
   EXPECT_EQ(grid.cards().at(1)->geometry(), QRect(0, 50, 500, 70));
+  EXPECT_EQ(grid.cards().at(2)->geometry(), QRect(0, 130, 500, 30));
   // In one column a gap follows every card, the last included, which makes 170. The two-column
   // height below has no such trailing gap: 200 + 10 + 200 = 410.
   EXPECT_EQ(grid.heightForWidth(500), 40 + 10 + 70 + 10 + 30 + 10);
@@ -102,6 +130,13 @@
   // (810 - 10) / 2 = 400 wide, 200 high.
   EXPECT_EQ(grid.cards().at(1)->geometry(), QRect(410, 0, 400, 200));
   EXPECT_EQ(grid.heightForWidth(810), 410);
+  // Back in one column but without own heights, the ratio decides: 500 / 2.0 = 250 high. The gaps
+  // are then only between the cards: 250 + 10 + 250 + 10 + 250 = 770.
+  grid.setOwnHeightsInOneColumn(false);
+  grid.resize(500, 10);
+  grid.relayout();
+  EXPECT_EQ(grid.cards().at(1)->geometry(), QRect(0, 260, 500, 250));
+  EXPECT_EQ(grid.heightForWidth(500), 770);
 }
 
 TEST(CardGrid, TheLayoutWidthChoosesTheColumnsTheCellsShareTheGridsWidth) {
@@ -115,6 +150,14 @@
   // real 580: 580 / 3 = 193 whole pixels, so the third starts at 386.
   EXPECT_EQ(grid.columns(), 3);
   EXPECT_EQ(grid.cards().at(2)->geometry(), QRect(386, 0, 193, 193));
+  // The height follows the same three columns: the cards fill a single row.
+  EXPECT_EQ(grid.heightForWidth(580), 193);
+  // Zero gives the choice back to the grid's own 580: two columns of 290, and the third card
+  // starts a second row.
+  grid.setLayoutWidth(0);
+  EXPECT_EQ(grid.columns(), 2);
+  EXPECT_EQ(grid.cards().at(2)->geometry(), QRect(0, 290, 290, 290));
+  EXPECT_EQ(grid.heightForWidth(580), 580);
 }
 
 TEST(CardGrid, CardsTakenAwayAreDeletedAndAppendedOnesPlaced) {
@@ -132,11 +175,16 @@
   EXPECT_EQ(added->parentWidget(), &grid);
   EXPECT_EQ(added->geometry(), QRect(0, 100, 100, 100));
   QPointer<QWidget> first = grid.cards().at(0);
-  // Replacing the list deletes only the card left out. The two that stay are the same objects, and
-  // `added` moves from the third cell to the second.
+  QPointer<QWidget> kept = grid.cards().at(1);
+  // Replacing the list deletes only the card left out. The two that stay are the same objects:
+  // `kept` moves from the second cell to the first, and `added` from the third to the second.
   grid.setCards({grid.cards().at(1), added});
+  // The card left out outlives the call: it may be the one whose button is being handled.
+  EXPECT_FALSE(first.isNull());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept->geometry(), QRect(0, 0, 100, 100));
   EXPECT_EQ(added->geometry(), QRect(100, 0, 100, 100));
 }
 
